The test that writes an omni light and a spotlight and reads them back does not fail cleanly. If it stops early on a failed assertion, the spotlight it created is leaked. If the comparison of the two lights finds that the record read back has no spotlight part, the test continues and dereferences a null pointer, which can take down the whole test run and hide the real failure. A failed check in this test should be reported, end that test there and leave no record behind. What the test verifies must stay at least as strict.

The test keeps the light it writes as a spotlight in a local pointer, spot, and frees it with ReleaseLight3ds on its last line. Between the InitSpotlight3ds call and that last line there are fatal assertions, for example ASSERT_FALSE(FtkErrorPending) right after the second PutLight3ds. A fatal assertion in googletest is a return from the current function, so any of them skips the release. The other light records are members of the fixture, and TearDown releases them however the test body ends.

The second problem is in how ExpectSameLight is used. It ends with ASSERT_EQ(a.spot == nullptr, b.spot == nullptr), and it also asserts that the two exclude counts match. Those assertions return from the helper only. The test body carries on, and the next thing it does after comparing the spotlight is bind r to *readLight_->spot. The assertion that should protect this dereference therefore reports the mismatch but does not prevent the crash.

A concrete case shows it. Suppose GetSpotlightByIndex3ds finds no spotlight and leaves readLight_ as the preceding omni read filled it, with the name "Omni01" and a null spot, and records no error. Today the helper reports "Spot01" against "Omni01", then fails on false against true for the spot comparison, and returns. The body then reads r.target through a null pointer. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same two mismatches are reported, and the body returns before r exists.

For the leak, suppose the second PutLight3ds records ERR_STRING_TOO_LONG. Today ASSERT_FALSE(FtkErrorPending) prints the code 18 and returns, and the light record, its spotlight part and the copied "slide.tga" are all lost. If the pointer is a fixture member called spot_, the same assertion returns in the same way, but TearDown then calls ReleaseLight3ds on it. In tests that never create a spotlight there, the member stays null, which is no new situation, because light_ and readLight_ are already released there while null in tests that do not use them.

I prefer the member to a local owner such as a unique_ptr with a custom deleter. The toolkit's Init and Release routines take the address of the caller's pointer, which fits a plain member and sits badly with a smart pointer, and the fixture already solves exactly this problem for its other records. Reusing light_ for the spotlight would not work either, because the omni record in it is still needed as the expected value after the file has been read back.

The first comparison has a smaller hole of the same sort. ExpectSameLight takes references, so *readLight_ is dereferenced at the call, yet nothing checks that the omni read produced a record. I want the same pending-error assertion there that the spotlight read already has, followed by a check that readLight_ is not null. The two count checks can remain EXPECT_EQ: a wrong count is worth reporting together with whatever follows, and the new assertions cover the case where a count of 0 means there is nothing to read.

Inside the helper, the final assertion should remain fatal and keep its condition. Its present failure output compares two booleans, which says little, so I want it to state that only one of the two lights is a spotlight. A short comment beside it should say that the assertion leaves the helper only, since the need for ASSERT_NO_FATAL_FAILURE at the call is easy to forget when someone adds another light test.

On a passing run nothing should differ: the same records are written, the same fields are compared, and the spotlight is released in TearDown instead of at the end of the body. The reference s stays valid throughout, because it points into a record that now lives until TearDown. No separate test is needed, since this concerns only how the existing test behaves when one of its checks fails; temporarily breaking an expected value is enough to confirm that it stops where it should.

@@ -20,6 +20,7 @@
         ReleaseCamera3ds(&readCamera_);
         ReleaseLight3ds(&light_);
         ReleaseLight3ds(&readLight_);
+        ReleaseLight3ds(&spot_);
         ReleaseBackground3ds(&background_);
         ReleaseBackground3ds(&readBackground_);
         ReleaseDatabase3ds(&database_);
@@ -30,6 +31,8 @@
     camera3ds* readCamera_ = nullptr;
     light3ds* light_ = nullptr;
     light3ds* readLight_ = nullptr;
+    // The spotlight of a test that writes an omni light (light_) beside it.
+    light3ds* spot_ = nullptr;
     background3ds* background_ = nullptr;
     background3ds* readBackground_ = nullptr;
     database3ds* database_ = nullptr;
@@ -110,7 +113,9 @@
     EXPECT_TRUE(SameBits(a.outerrange, b.outerrange));
     ASSERT_EQ(a.exclude->count, b.exclude->count);
     for (std::uint32_t i = 0; i < a.exclude->count; ++i) EXPECT_STREQ(a.exclude->list[i], b.exclude->list[i]);
-    ASSERT_EQ(a.spot == nullptr, b.spot == nullptr);
+    // A failed ASSERT leaves this function only: a caller that goes on to read the spot part must
+    // make the call through ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(a.spot == nullptr, b.spot == nullptr) << "only one of the two lights is a spotlight";
 }
 
 TEST_F(CameraLightTest, OmniLightsAndSpotlightsComeBackAndAreCountedApart) {
@@ -118,10 +123,9 @@
     FillLight(*light_, "Omni01");
     database_ = NewMeshDatabase();
     PutLight3ds(database_, light_);
-    light3ds* spot = nullptr;
-    InitSpotlight3ds(&spot);
-    FillLight(*spot, "Spot01");
-    spotlight3ds& s = *spot->spot;
+    InitSpotlight3ds(&spot_);
+    FillLight(*spot_, "Spot01");
+    spotlight3ds& s = *spot_->spot;
     s.target = {1, 2, 3};
     s.hotspot = 30;
     s.falloff = 40;
@@ -137,17 +141,21 @@
     // The chained assignment sets all four flags to 1.
     s.rectangular = s.showcone = s.overshoot = s.projector = 1;
     s.projectorname = StrDup3ds("slide.tga");
-    PutLight3ds(database_, spot);
+    PutLight3ds(database_, spot_);
     ASSERT_FALSE(FtkErrorPending) << RecordedErrors()[0];
     read_ = WriteAndRead(database_);
     // Omni lights and spotlights are counted apart, each seeing one.
     EXPECT_EQ(GetOmnilightCount3ds(read_), 1u);
     EXPECT_EQ(GetSpotlightCount3ds(read_), 1u);
     GetOmnilightByIndex3ds(read_, 0, &readLight_);
-    ExpectSameLight(*light_, *readLight_);
+    ASSERT_FALSE(FtkErrorPending);
+    ASSERT_NE(readLight_, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameLight(*light_, *readLight_));
     GetSpotlightByIndex3ds(read_, 0, &readLight_);
     ASSERT_FALSE(FtkErrorPending);
-    ExpectSameLight(*spot, *readLight_);
+    // Had no spotlight been read, the record would still be the omni light, without a spot part:
+    // the test must stop here, before that part is used.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameLight(*spot_, *readLight_));
     const spotlight3ds& r = *readLight_->spot;
     EXPECT_TRUE(SamePoint(r.target, s.target));
     // Pointers to members walk every float field, compared by bits, and every flag, compared by
@@ -171,7 +179,6 @@
     // Index 1 is past the only omni light, so the record keeps its last contents.
     GetOmnilightByIndex3ds(read_, 1, &readLight_);
     EXPECT_STREQ(readLight_->name, "Omni01");
-    ReleaseLight3ds(&spot);
 }
 
 TEST_F(CameraLightTest, ASpotWithTheDefaultAspectWritesNoneAndReadsTheDefault) {
